Saving the Logging setup page answers success for values that the log later reads differently. An IP log interval of "2h" is taken as 2 minutes. A log file path, a no-log address list, an IP log file or a font face name longer than the log reads is accepted, and its tail is lost later. The save should refuse these values and name the field, so that the operator can correct them. Loading the page should also not show those texts ending in half of a UTF-8 character when they are cut at their limit.

The weakness sits in how ParseForm turns the posted fields into LogSettings. It checks that texts are one line and that the interval starts with a number, but it does not check that the log can take the whole value. The operator then gets a success answer, and what the log works with later is not what was typed.

The interval is the clearest case. The present code passes the trimmed text to ParseInt, which reads like "%d" and stops at the first character that is not part of the number. So "2h" gives 2, "1.5" gives 1 and "15 min" gives 15. Only a text without a leading number that fits in 32 bits, such as "abc", reaches the Fail call.

The reader of the stored key is stricter: ParseIpLogSetting takes the interval only when it is a whole number, with blanks around it allowed. The form should follow the same rule. TakeInt from the same header makes that easy, because it moves the view past the last digit. If anything is left after the trimmed text has been read, the field is refused. With the new lines " 15 " still gives 15, while "2h" leaves "h" behind and fails with the existing message about a number of minutes.

I do not want to tighten more than that. An interval above 999 or below 0 is a whole number, and the page's contract is that the interval is clamped to 0..999, so NormalisedIpLogSetting goes on handling it. An interval of 0 or a missing file still turns the IP log off, as the comment beside that call says. Refusing those would change documented behaviour, whereas a unit after the number has no meaning that the page could honour.

The second group is length. LogSettings declares kMaxTextLength as 511, IpLogSetting declares kMaxFileLength as 511, and LogFontSpec declares kMaxFaceLength as 98. Loading already cuts Logfile to the first of these, and ParseIpLogSetting cuts its file to the second. ReadLogSettings probably cuts the no-log list to 511 as well, since kMaxTextLength is declared for the texts of that struct. ParseForm compares nothing with these limits.

Take a Logfile of 600 ASCII characters. Under the present lines it is trimmed and stored in log_file_name at its full length, with no error. The next Load of the page shows the first 511 characters, which is a different path. Under the new lines the field fails with "too long: 600 bytes, at most 511", and the operator knows which field to shorten and by how much.

The alternative would be to cut the text to the limit while saving. That would make the stored value and the read value agree, but the operator would still have a path or an address list that nobody typed. For the no-log list it could even cut an address in the middle. A refusal that names the field fits the way this parser already treats values it cannot take, so I prefer that.

The check belongs after trimming, because surrounding blanks are dropped anyway and should not count against the limit. A path of exactly 511 bytes plus a trailing space is therefore accepted, and one of 512 bytes is not. I put the trimming and the check in one helper, BoundedField, used for Logfile, LogIPDontLog and IPLogFile. It goes through LineField first, so the one-line rule stays in force. FormReader keeps the first error, so a text that is both multi-line and too long reports the line problem.

IPLogFile was not trimmed at this point before, but NormalisedIpLogSetting trims it two lines later. Trimming it earlier therefore gives the same stored file. The limit comes from IpLogSetting rather than from LogSettings, even though both are 511 today, because the IP log reader owns that limit.

The font needs its own measurement. ParseLogFont takes a face name of up to 98 characters, so the parsed spec probably holds a cut name and cannot tell me whether something was lost. I count the text after the sixth comma instead, on the trimmed field, and refuse it when it is longer than kMaxFaceLength. Later commas belong to the name and stay in the count. I do this only once ParseLogFont has accepted the text, so a malformed font still gets the existing explanation of the six numbers and the face. A font with a face of 120 letters passes today and will fail with "face name too long: 120 bytes, at most 98".

The limits have a consequence on the loading side. ShownSettings cuts Logfile with substr at 511 bytes, which can split a multi-byte UTF-8 character. With a stored path of 510 letters followed by "é", which is 512 bytes, the shown text ends in the lone byte 0xC3. That is not valid UTF-8, so the JSON library either refuses to serialise it or puts a replacement character there, depending on how the answer is written. A replacement character takes three bytes, so the page would post back 513 bytes and the new check would refuse a field that the operator never touched.

So the value that is shown must end on a whole character. CutText cuts to the limit, goes back to the lead byte of the last character, at most four bytes, and drops that character if its bytes are incomplete. In the example the page shows the 510 letters. A text below its limit is returned as it is, and an ASCII text cut at 511 comes out exactly as substr gives it now. If no lead byte turns up within four bytes, the text is not UTF-8 at that point and I leave it alone. I apply the same function to the no-log list, the IP log file and the face name, because their readers cut by length too and can leave the same fragment.

Everything that Load shows should then pass Save unchanged. The interval comes from std::to_string, so nothing follows its number, and the four texts are within their limits by construction. That round trip matters most here, since a page that refuses its own values would block saving any other field.

The tests should pin down the boundaries. An interval of " 15 " is accepted, while "2h" and "1.5" are refused with IPLogInterval named. Texts of 511 bytes are accepted and texts of 512 bytes refused for Logfile, LogIPDontLog and IPLogFile, and faces of 98 and 99 bytes do the same for LogFont. On the loading side, a stored path with "é" across the 511-byte limit should show without the fragment, and saving that page untouched should succeed.

@@ -2,7 +2,8 @@
  * Backs the Logging setup page over keys of the global section. Load reads the log settings,
  * replaces the log file path and the IP log with their text as written, and flattens them into
  * form fields with per-field info whose defaults come from LogSettings{}. Save checks the base
- * over all edited keys and parses the form into LogSettings plus the TransferLog text. It writes
+ * over all edited keys and parses the form into LogSettings plus the TransferLog text, refusing
+ * an IP log interval with text after its number and log texts longer than the log reads. It writes
  * the settings through WriteLogSettings and TransferLog through its own edit, then hands the
  * parsed settings to apply_log_settings.
  */
@@ -44,14 +45,37 @@
   return std::string(doc.Find(kGlobalSection, key).value_or(""));
 }
 
+// `text` cut to `limit` bytes, without the incomplete UTF-8 character that a cut at the limit
+// can leave at the end. A text shorter than the limit comes back as it is; one of exactly that
+// length may already have been cut by its reader and is looked at too.
+std::string CutText(std::string text, size_t limit) {
+  if (text.size() < limit) return text;
+  text.resize(limit);
+  // Back to the lead byte of the last character, which has at most four bytes.
+  size_t start = text.size();
+  while (start > 0 && text.size() - start < 4) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  // Without a lead byte in reach the text is not UTF-8 here and stays as it is.
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() - start < length) text.resize(start);
+  return text;
+}
+
 // The settings as the page shows them: paths as written in the file rather
-// than in the form the log works on.
+// than in the form the log works on. Texts at their limit end in a whole
+// character, so that a save of the untouched page posts them back unchanged.
 LogSettings ShownSettings(IniFile& file, const IniDocument& doc) {
   LogSettings s = ReadLogSettings(file);
-  s.log_file_name = Raw(doc, "Logfile").substr(0, LogSettings::kMaxTextLength);
+  s.log_file_name = CutText(Raw(doc, "Logfile"), LogSettings::kMaxTextLength);
+  s.no_log_addresses = CutText(s.no_log_addresses, LogSettings::kMaxTextLength);
+  s.font.face = CutText(s.font.face, LogFontSpec::kMaxFaceLength);
   std::string ip_log = Raw(doc, "IPLog");
   // An absent IPLog key is shown as the default setting rather than parsed.
   s.ip_log = ip_log.empty() ? IpLogSetting{} : ParseIpLogSetting(ip_log);
+  s.ip_log.file = CutText(s.ip_log.file, IpLogSetting::kMaxFileLength);
   return s;
 }
 
@@ -88,6 +112,35 @@
   return text;
 }
 
+std::string TooLong(size_t length, size_t limit) {
+  return "too long: " + std::to_string(length) + " bytes, at most " + std::to_string(limit);
+}
+
+// A one-line field without its surrounding blanks. More than `limit` bytes fail the field: the
+// log would read back only the first `limit` of them.
+std::string BoundedField(FormReader& form, std::string_view field, size_t limit) {
+  std::string text(TrimBlanks(LineField(form, field)));
+  if (text.size() > limit) form.Fail(field, TooLong(text.size(), limit));
+  return text;
+}
+
+// The whole text as a number, blanks around it allowed. TakeInt alone stops at the first
+// character after the digits and would read "2h" as 2.
+std::optional<int32_t> ParseMinutes(std::string_view text) {
+  text = TrimBlanks(text);
+  std::optional<int32_t> minutes = TakeInt(&text);
+  if (!text.empty()) return std::nullopt;
+  return minutes;
+}
+
+// The length of the face name as typed: what follows the sixth comma of a font that
+// ParseLogFont accepts. The parsed face does not tell, as it is cut to its limit.
+size_t FaceLength(std::string_view font) {
+  constexpr int kNumbersBeforeFace = 6;
+  for (int i = 0; i < kNumbersBeforeFace; ++i) font.remove_prefix(font.find(',') + 1);
+  return font.size();
+}
+
 struct LoggingForm {
   LogSettings settings;
   std::string transfer_log;
@@ -98,7 +151,7 @@
   LoggingForm out;
   LogSettings& s = out.settings;
   s.logging_on = form.Bool("Logging");
-  s.log_file_name = std::string(TrimBlanks(LineField(form, "Logfile")));
+  s.log_file_name = BoundedField(form, "Logfile", LogSettings::kMaxTextLength);
   std::string rotation = form.Text("LogFileRotation");
   s.rotation = LogRotation::kNone;
   bool known = false;
@@ -110,22 +163,26 @@
     }
   }
   if (!known) form.Fail("LogFileRotation", "None, Daily, Weekly, Monthly or Yearly");
-  s.no_log_addresses = std::string(TrimBlanks(LineField(form, "LogIPDontLog")));
+  s.no_log_addresses = BoundedField(form, "LogIPDontLog", LogSettings::kMaxTextLength);
   for (size_t i = 0; i < kLogCategoryCount; ++i) {
     s.screen[i] = form.Bool(kLogCategories[i].screen_key);
     s.file[i] = form.Bool(kLogCategories[i].file_key);
   }
   std::string interval = form.Text("IPLogInterval");
-  // Example: " 15 " gives 15. "abc" fails the field and leaves the interval at 0.
-  std::optional<int32_t> minutes = ParseInt(TrimBlanks(interval));
+  // Example: " 15 " gives 15. "abc" and "2h" fail the field and leave the interval at 0.
+  std::optional<int32_t> minutes = ParseMinutes(interval);
   if (!minutes) form.Fail("IPLogInterval", "not a number of minutes (0 turns the IP log off)");
   s.ip_log.interval_minutes = minutes.value_or(0);
-  s.ip_log.file = LineField(form, "IPLogFile");
+  s.ip_log.file = BoundedField(form, "IPLogFile", IpLogSetting::kMaxFileLength);
   s.ip_log.on = true;  // normalising turns it off for interval 0 or no file
   s.ip_log = NormalisedIpLogSetting(s.ip_log);
   std::string font = LineField(form, "LogFont");
   if (std::optional<LogFontSpec> spec = ParseLogFont(font)) {
     s.font = *spec;
+    const size_t face_length = FaceLength(TrimBlanks(font));
+    if (face_length > LogFontSpec::kMaxFaceLength) {
+      form.Fail("LogFont", "face name " + TooLong(face_length, LogFontSpec::kMaxFaceLength));
+    }
   } else {
     form.Fail("LogFont",
               "six numbers and a face name: height,weight,italic,underline,"
